Every request the metrics endpoint tests make uses a libcurl handle of its own, and no test scrapes while lines are still being counted. A real scraper behaves differently: it comes back again and again, usually with the same client, while the shipper goes on reading.

Please cover that case over HTTP. One client should make repeated HEAD and GET requests to `/metrics` while another thread adds requests to the metrics. Each GET should bring the text, the request count should not go backwards from one scrape to the next, and a scrape after counting has ended should show the exact total.

`fetch` calls `curl_easy_init()` at its start and `curl_easy_cleanup(c)` at its end, so each request has a handle of its own, and any connection libcurl could have kept goes away with that handle. That is simple and right for checking one answer at a time. It also means that no test can send a second request the way a scraper does, from a client that has already asked once.

The second gap is timing. `endpoint_metrics` is documented as having one thread that adds while renderers copy the counters under a short lock, and `metrics_server` serves from a thread of its own. Scraping while another thread calls `add()` is therefore the normal state of the running tool. A test of it over HTTP is also what would give a thread sanitizer something to look at.

For the handle I give `fetch` an optional third parameter, `kept`, which defaults to `nullptr`. Calls with one or two arguments still create and clean up their own handle. A separate function for repeated scrapes would have to copy the option setup and the special treatment of HEAD and POST, and the two copies could drift apart. I do not check that the connection really is reused, because the server's interface promises nothing about that. The test only gives libcurl the opportunity.

A kept handle needs care after each request. Its options hold pointers to `r`, which is a local variable of `fetch`, and to the callbacks that write into it. libcurl may call a header callback even during cleanup, so those pointers must not outlive the call. `curl_easy_reset` clears the options and leaves live connections alone, so I call it at the end of `fetch` when the handle belongs to the caller. The reset also removes `CURLOPT_NOBODY`. Without it, a GET after a HEAD on the same handle would still go out as a HEAD and come back without a body.

Comparing scrapes needs a number, where a plain text search only says whether a known line is there. A small helper, `sample`, finds a series at the start of a line and returns the value behind it, or -1 when there is no such line. For a body containing a line feed followed by `ombrix_ship_lines_read_total 0`, it returns 0. For a series that has no row yet it returns -1, so a scrape that arrives before the first `add()` fits the same comparison as the later ones. I use `strtoll` because it does not throw, and an exception while the counting thread is still joinable would end the whole test program.

The counting thread adds the same 12 ms request until the scrapes are finished. A fixed number of additions could be over before the first scrape arrives, and the test would then pass without any overlap. The thread sleeps 50 microseconds after each addition, so that it does not compete for the lock without a break and hold up the renderer. The `do` loop makes sure that at least one request is counted, however late the thread is scheduled.

All the requests last 12 ms, so the bucket with `le="0.025"` holds every one of them, because buckets in Prometheus' format are cumulative. Its value is therefore the number of requests added so far. If one scrape shows 7 and the next shows 9, the check passes; 9 followed by 7 fails it. `added` is a plain integer that the main thread reads only after `join()`, so it needs no atomic type. Only the `done` flag is shared while both threads run.

The test should pin down three things. Each of the 20 rounds sends a HEAD and then a GET on the same handle, and the GET must contain the lines-read figure, which is 0 for a default `ship_figures`. The request count must never be lower than in the round before. After the join, one more scrape must equal `added` exactly, which would reveal a lost update or a stale copy in the renderer. Inside the loop I use `EXPECT` and not `ASSERT`, so a failure cannot return early and skip the join or the cleanup of the handle.

@@ -2,7 +2,11 @@
  * refused. */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -54,11 +58,12 @@
 }
 
 // Makes one request, a GET unless a method is named, and returns what came back. Failures to
-// connect are not reported here; the caller sees them as status 0.
-reply fetch(const std::string &url, const char *method = nullptr)
+// connect are not reported here; the caller sees them as status 0. With `kept`, the request goes
+// through that handle, which stays the caller's to clean up; otherwise through one of its own.
+reply fetch(const std::string &url, const char *method = nullptr, CURL *kept = nullptr)
 {
     reply r;
-    CURL *c = curl_easy_init();
+    CURL *c = kept != nullptr ? kept : curl_easy_init();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
@@ -85,8 +90,21 @@
     if (curl_easy_perform(c) == CURLE_OK) {
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     }
-    curl_easy_cleanup(c);
+    if (kept == nullptr) {
+        curl_easy_cleanup(c);
+    } else {
+        // Drops this request's options, some of which point to r, but not an open connection.
+        curl_easy_reset(c);
+    }
     return r;
+}
+
+// The value of a series (the metric's name with its labels, if any) in the scraped text; -1 when
+// no line begins with it.
+long long sample(const std::string &body, const std::string &series)
+{
+    const size_t at = body.find("\n" + series + " ");
+    return at == std::string::npos ? -1 : std::strtoll(body.c_str() + at + series.size() + 2, nullptr, 10);
 }
 
 // The callback the server gets its figures through; ctx is the address given to start(), so a
@@ -167,6 +185,49 @@
     EXPECT_EQ(fetch(base + "/metrics").status, 0) << "nothing listens after stop()";
 }
 
+/* A scraper comes back with the same handle while lines go on being counted. */
+TEST(MetricsServer, RepeatedScrapesWhileCounting)
+{
+    endpoint_metrics m(10);
+    ship_figures f;
+    metrics_server s;
+    std::string err;
+    ASSERT_TRUE(s.start(address("127.0.0.1:0"), m, figures_of, &f, &err)) << err;
+    const std::string url = "http://127.0.0.1:" + std::to_string(s.port()) + "/metrics";
+    const std::string series = "ombrix_request_duration_seconds_bucket{host=\"h\",method=\"GET\","
+                               "fingerprint=\"/x\",le=\"0.025\"}";
+    CURL *scraper = curl_easy_init();
+    std::atomic<bool> done{false};
+    long long added = 0; // the counting thread's until join()
+    std::thread counting([&] {
+        ombrix::report::trace_line t;
+        t.host = "h";
+        t.method = "GET";
+        t.uri = "/x";
+        t.duration_ms = 12;
+        t.status = 200;
+        do {
+            m.add(t);
+            added++;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        } while (!done);
+    });
+    // Stays -1 until the endpoint has a row.
+    long long last = -1;
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(fetch(url, "HEAD", scraper).status, 200);
+        const reply r = fetch(url, nullptr, scraper);
+        EXPECT_EQ(sample(r.body, "ombrix_ship_lines_read_total"), 0) << r.body;
+        const long long now = sample(r.body, series);
+        EXPECT_GE(now, last) << "a counter does not go back";
+        last = now;
+    }
+    done = true;
+    counting.join();
+    EXPECT_EQ(sample(fetch(url, nullptr, scraper).body, series), added);
+    curl_easy_cleanup(scraper);
+}
+
 TEST(MetricsServer, IPv6Loopback)
 {
     endpoint_metrics m(10);
